A Simple RIE step in a process list can only give its depth as "Etch Depth", a count of cells. The same list therefore etches to a different physical depth whenever the volume's cell height changes.

Let a step give the depth in micrometres as "Etch Depth Microns", applied as the nearest whole number of cell layers and taking precedence over "Etch Depth". Refuse a value that rounds to no layer, naming the parameter and the cell height. The finish line should also state the micrometres asked. Steps that only have "Etch Depth" must behave as they do now.

The step reads "Etch Depth" with toUInt and hands that number straight to SimpleReactiveIonEtching, whose stepCount is a number of cells removed per attacked side. Nothing in simpleRie looks at the cell size. An "Etch Depth" of 3 therefore means 1.5 µm on a volume with cells 0.5 µm high and 0.75 µm once the cells are 0.25 µm high. Someone who refines the grid has to recompute the count by hand, and the step gives no sign when they forget.

The conversion belongs in this step, because the volume is known only when the step runs. The engine itself should keep counting cells: its algorithm walks whole cells, and a fractional depth means nothing to it. I also don't want to reinterpret "Etch Depth" as a length, since existing lists store cell counts there and would silently etch something else. A separate optional parameter, "Etch Depth Microns", leaves those lists alone. When a step holds both, the micrometres win, because the new name is only there if somebody asked for a physical depth. "Etch Depth" is then not read at all, so a step may leave it out.

I put the reading into a helper, readRieDepth, beside the other readers that take a StepParameters. It returns the layer count together with the micrometres asked, if any, because the run needs the first and the finish line needs the second. It touches context.volume only when the new parameter is present, so the path for an existing step is still a single toUInt of "Etch Depth". The read also keeps its place between "MaterialId" and "EtchDirectionValue", which matters because StepParameters remembers the first failure and skips later reads.

The division is by getCellSizeZ, as the etch runs along z, and the result goes to the nearest whole layer. Plain truncation would be wrong here because the cell size is a float. With a cell height of 0.1f, a depth of 0.3 µm divides to slightly less than 3, which truncates to 2 layers, while rounding gives the 3 layers the user means. Rounding up would avoid that case but would overshoot on many others.

Small values need a decision. A depth of 0.2 µm on cells 0.5 µm high rounds to 0 layers, and running the etch with 0 would change nothing. I refuse the step through reject instead, with a sentence saying that the value must round to at least one cell layer and how high a layer is. Writing the test as !(layers >= 1) covers zero, negative values and anything that is not a number with the same condition. At the other end, I cap the count at getSizeZ before converting to std::uint32_t. No column holds more layers than that, so the cap doesn't alter the etch, and it keeps a huge value from overflowing the conversion.

Take a step with "Etch Depth Microns" of 1.5 and no "Etch Depth". Under the present lines, toUInt finds "Etch Depth" missing and the step gives up. With the new lines, the step removes 3 layers on cells 0.5 µm high and 6 layers on cells 0.25 µm high. A step with only "Etch Depth" of 3 passes 3 to the engine on both volumes, before and after.

SimpleReactiveIonEtching::describe takes a cell count and notes the depth in cells. I keep that call and afterwards add a note such as "1.5 µm asked" when the depth came in micrometres. Showing both makes any rounding visible, which a converted value alone would hide. The process table probably doesn't declare the new name, so the helper does its own lower check. Whether the interactive dialog should offer the parameter is a separate matter.

Tests should run the same micrometre depth on two cell heights and compare the layers removed, including the 0.3 µm on 0.1 µm case. They should also check that the micrometres win over a conflicting "Etch Depth", and that a value below half a layer is refused under its own name with the cells untouched. A depth far beyond the volume's height should clear the exposed run without failing. A step with only "Etch Depth" should keep its result and its finish line.

@@ -21,6 +21,7 @@
 #include "StepParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Core {
@@ -157,6 +158,41 @@
         return Core::Operations::MaskPlacement::Corner;
     }
     return *placement;
+}
+
+// How deep a Simple RIE goes: the cell layers it removes and, when the step
+// asks for a depth in µm, that depth.
+struct RieDepth
+{
+    std::uint32_t layers = 0;
+    std::optional<double> micrometres;
+};
+
+// "Etch Depth Microns" when the step has it, as the nearest whole number of
+// the volume's cell layers; otherwise "Etch Depth", which counts the layers.
+// A depth in µm that rounds to no layer is refused.
+RieDepth readRieDepth(StepParameters &parameters, const StepContext &context)
+{
+    const QString name = QStringLiteral("Etch Depth Microns");
+    RieDepth depth;
+    if (!parameters.has(name)) {
+        depth.layers = parameters.toUInt(QStringLiteral("Etch Depth"));
+        return depth;
+    }
+    const double micrometres = parameters.toDouble(name);
+    if (parameters.code())
+        return depth;
+    const double cellHeight = context.volume->getCellSizeZ();
+    const double layers = std::floor(micrometres / cellHeight + 0.5);
+    if (!(layers >= 1)) {
+        parameters.reject(name, QStringLiteral("must round to at least one cell layer of the volume (%1 high)")
+                                    .arg(Core::Operations::ProcessEffect::micrometres(cellHeight)));
+        return depth;
+    }
+    // No column holds more layers than the volume.
+    depth.layers = std::uint32_t(std::min(layers, double(context.volume->getSizeZ())));
+    depth.micrometres = micrometres;
+    return depth;
 }
 
 } // namespace
@@ -281,20 +317,25 @@
 }
 
 // Simple RIE: "EtchDirectionValue" holds bit 1 (from the top) and bit 2
-// (from below); any other bit makes the step unusable.
+// (from below); any other bit makes the step unusable. The depth is a count
+// of cells ("Etch Depth") or a length in µm ("Etch Depth Microns").
 int ProcessSteps::simpleRie(const ProcessData &step, StepContext &context)
 {
     StepParameters parameters(step);
     const std::uint32_t material = parameters.toUInt(QStringLiteral("MaterialId"));
-    const std::uint32_t depth = parameters.toUInt(QStringLiteral("Etch Depth"));
+    const RieDepth depth = readRieDepth(parameters, context);
     const std::int32_t directions = parameters.toInt(QStringLiteral("EtchDirectionValue"));
     if (!parameters.code() && (directions < 0 || directions > 3))
         parameters.reject(QStringLiteral("EtchDirectionValue"), QStringLiteral("must be 0 to 3 (none, top, bottom, both)"));
     if (parameters.code())
         return parameters.giveUp(context);
-    Core::Operations::SimpleReactiveIonEtching(context.volume.get(), material, depth, std::uint8_t(directions))
+    Core::Operations::SimpleReactiveIonEtching(context.volume.get(), material, depth.layers, std::uint8_t(directions))
         .runEtching();
-    Core::Operations::SimpleReactiveIonEtching::describe(context.effect, material, depth, std::uint8_t(directions));
+    Core::Operations::SimpleReactiveIonEtching::describe(context.effect, material, depth.layers,
+                                                         std::uint8_t(directions));
+    if (depth.micrometres)
+        context.effect.addNote(
+            QStringLiteral("%1 asked").arg(Core::Operations::ProcessEffect::micrometres(*depth.micrometres)));
     BatchStepExecutor::recordOperation(context, ProcessKey::SimpleRie);
     return BatchStepExecutor::Done;
 }
